The tests of the CFD panel meshes judge a mesh by its panel count, total area, planarity and shared edges, but not by where the panels lie. A station or waterline mesh that is moved bodily off its clipping box would still pass those checks. I want the station and waterline tests on the box, and the cylinder test, to check the extent of the panels against the clipping box and the hull. I also want a case where one station mesh is built again after its clipping box changes, so that panels left from the previous box are noticed.

`CheckPanels` reduces a mesh to a few numbers: area, planarity, panel count, edge counts and whether the coordinates are finite. None of these depends on position. Area and planarity come from differences between corners, and edges are counted by the identity of their points. The summary is therefore the same for a correct mesh and for that mesh moved bodily along any axis.

That is a real gap for this subject, because the clipping box is most of what a user sets on such a mesh. The station test compares the area with `(kB / 2 + kTop) * (kForward - kAft)`, which uses the distance between the aft and forward boundaries but neither boundary by itself. The waterline test does the same with `kTop - 0.25` and the same length.

Take the station test with `kAft` 0.5 and `kForward` 3.5, and suppose the panels came out from x = 1.0 to x = 4.0. The expected area is 2.0 times 3.0, which is 6 square metres, and the moved panels have that area too, apart from the small inset at the ends. The present area and edge checks accept this. With the bounds measured, the lowest x is about 1.0 where 0.5 is expected, and the check fails at a tolerance of 3e-4.

I put the measurement in `TPanelCheck` and fill it inside `CheckPanels`, where each corner is already read and stored in `p`. The alternative is a loop over the mesh's points in each test, which would repeat the same code and would also count points that no panel uses. Taking the corners of the faces means the bounds describe the panels themselves. `Min` starts at 1e9 and `Max` at -1e9, so a mesh without panels cannot match sensible bounds by accident.

The mesh also has its own `Extents`, but I do not want the test to lean on it here. It is part of the class under test, and an independent measurement from the corners is the better judge. A coordinate that is not a number leaves `Min` and `Max` as they were, because the comparisons in `std::min` and `std::max` are false for it. `Finite` still catches that case.

A small helper, `ExpectBounds`, compares all three coordinates and names the failing one as X, Y or Z. It takes the tolerance as an argument, because the families do not reach the clipping planes equally closely. A failure is reported on a line of the helper, so the test that calls it repeatedly needs a trace naming the case. The other callers use it once each, and their test name is enough.

For stations the tolerance follows from the inset of the end cuts. The cylinder test already takes the meshed length as 2.0 minus 2e-4, so the two ends together lose 0.2 mm. A tolerance of 3e-4 admits that inset however it is shared between the ends, and it still rejects a shift of half a millimetre. In y and z the box should be met almost exactly, so the same tolerance is ample there.

For waterlines I derive the tolerance from the area check that already stands. The clipped side is 0.75 m high and 3 m long, so an error of 1e-3 in its 2.25 square metres is 0.00225 square metres. A missing strip of that area at one end, 0.75 m high, would be 3 mm long, and a strip along the top would be thinner. I therefore use 3e-3. Both y bounds equal `kB / 2`, which says outright that the panels lie on the side; the area alone only implies it.

The changing box deserves its own test, since a user adjusts the boundaries of one mesh repeatedly. It builds a station mesh, then applies four boxes to the same object and rebuilds after each. The first change shortens the mesh, the second lowers the top, the third raises the bottom above the hull's, and the fourth moves the box forward and up. Each case checks panel count, edges, area and bounds, so old panels kept beside new ones fail on the count, and old panels kept in place of new ones fail on the bounds.

The values of the top need care, because the rows divide the whole cut equally. With ten rows and a top at 0.5, the cut is 1.5 m long and each row is 0.15 m, so the turn from bottom to side at 1.0 m falls inside a row. That panel cuts the corner, and the area comes out about 2.5 percent low although the mesh is right. A top at 0.25 gives rows of 0.125 m, with eight across the bottom and two up the side, so a row boundary falls on the bilge and the area can be checked at 1e-3. A top at 1.0 gives five and five.

When the bottom boundary stands above the hull's bottom, the cut has only the side and the corner no longer matters. From 0.25 to 0.75 over 1.5 m of length, the expected area is 0.75 square metres, with y equal to `kB / 2` throughout. The end inset takes about 1.3e-4 of that area, well within the relative tolerance. The test derives the expected width and lowest z from whether the bottom boundary is above zero, so the four cases share one formula.

On the cylinder I check x against the two boundaries, and the lowest and highest z and the lowest y against the ends of the mid-length section. The section is already there as the reference for girth, and using its ends avoids assuming how far the control net shrinks. I leave out the largest y, because the panel corners sample the curve and need not hit its widest point, so a tight number there would test the sampling. No present check is loosened.

@@ -25,6 +25,8 @@
   int Panels = 0;
   int InnerEdges = 0, BoundaryEdges = 0, OtherEdges = 0;
   bool Finite = true;
+  // The box around the panels' corners (X, Y, Z); inside out without panels.
+  std::array<double, 3> Min{1e9, 1e9, 1e9}, Max{-1e9, -1e9, -1e9};
 };
 
 double PanelDistance(const T3DCoordinate& A, const T3DCoordinate& B) {
@@ -32,7 +34,8 @@
 }
 
 // Area (two triangles per quad), the largest distance of a quad's fourth corner from the
-// plane of the other three, and how many panels each edge has, counted from the corners.
+// plane of the other three, how many panels each edge has, counted from the corners, and
+// the box around the corners.
 TPanelCheck CheckPanels(TNavoPolyMesh& Mesh) {
   TPanelCheck check;
   std::map<std::pair<const void*, const void*>, int> edges;
@@ -44,6 +47,10 @@
       const T3DCoordinate q = face->Point(k)->Coordinate();
       check.Finite = check.Finite && std::isfinite(q.X) && std::isfinite(q.Y) && std::isfinite(q.Z);
       p.push_back({q.X, q.Y, q.Z});
+      for (size_t i = 0; i < 3; ++i) {
+        check.Min[i] = std::min(check.Min[i], p.back()[i]);
+        check.Max[i] = std::max(check.Max[i], p.back()[i]);
+      }
       const void* a = face->Point(k);
       const void* b = face->Point((k + 1) % face->NumberOfpoints());
       ++edges[a < b ? std::pair{a, b} : std::pair{b, a}];
@@ -77,6 +84,16 @@
   return check;
 }
 
+// The panels reach from Min to Max, each coordinate within Tolerance: area and edges do
+// not tell where the panels lie.
+void ExpectBounds(const TPanelCheck& Check, const std::array<double, 3>& Min, const std::array<double, 3>& Max,
+                  double Tolerance) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Check.Min[i], Min[i], Tolerance) << "lowest " << "XYZ"[i];
+    EXPECT_NEAR(Check.Max[i], Max[i], Tolerance) << "highest " << "XYZ"[i];
+  }
+}
+
 class CFDMeshOnBox : public ::testing::Test {
  protected:
   static constexpr float kL = 4.0f, kB = 2.0f, kD = 1.5f, kTop = 1.0f, kAft = 0.5f, kForward = 3.5f;
@@ -108,6 +125,8 @@
   EXPECT_LT(check.WorstPlanarity, 1e-6);
   const double surface = (kB / 2 + kTop) * (kForward - kAft);
   EXPECT_NEAR(check.Area / surface, 1.0, 1e-3);
+  // The end stations stand just inside the clipping planes, 0.2 mm for both together.
+  ExpectBounds(check, {kAft, 0.0, 0.0}, {kForward, kB / 2, kTop}, 3e-4);
   EXPECT_EQ(check.OtherEdges, 0);
   EXPECT_EQ(check.BoundaryEdges, 2 * (n + m));
   EXPECT_EQ(check.InnerEdges, n * (m + 1) + m * (n + 1) - 2 * (n + m));
@@ -136,6 +155,43 @@
   EXPECT_LT(check.WorstPlanarity, 1e-6);
   EXPECT_NEAR(check.Area / ((kTop - 0.25) * (kForward - kAft)), 1.0, 1e-3);
   EXPECT_EQ(check.OtherEdges, 0);
+  // A strip of 3 mm missing at one end is what the area's tolerance lets through.
+  ExpectBounds(check, {kAft, kB / 2, 0.25}, {kForward, kB / 2, kTop}, 3e-3);
+}
+
+TEST_F(CFDMeshOnBox, StationPanelsFollowTheClippingBoxWhenItChanges) {
+  // One mesh, built again after each change of its clipping box. Where the bottom is
+  // meshed too, the top is chosen so that a row boundary falls on the bilge: five of the
+  // ten rows across the bottom for a top at 1 m, eight for a top at 0.25 m. A bottom
+  // boundary above the hull's bottom leaves the side alone.
+  struct TClipCase {
+    const char* Change;
+    float Aft, Forward, Bottom, Top;
+  };
+  const int32_t n = 6, m = 10;
+  TNavoCFDMesh& mesh = Mesh(mmStations, n, m);
+  ASSERT_TRUE(mesh.Rebuild());
+  for (const TClipCase& box : {TClipCase{"shorter", 1.25f, 2.75f, -1000.0f, 1.0f},
+                               TClipCase{"lower top", 1.25f, 2.75f, -1000.0f, 0.25f},
+                               TClipCase{"side only", 1.25f, 2.75f, 0.25f, 0.75f},
+                               TClipCase{"forward and up", 2.0f, 3.5f, 0.5f, 1.25f}}) {
+    SCOPED_TRACE(box.Change);
+    mesh.SetAftLocation(box.Aft);
+    mesh.SetForwardLocation(box.Forward);
+    mesh.SetBottom(box.Bottom);
+    mesh.SetTop(box.Top);
+    ASSERT_TRUE(mesh.Rebuild()) << mesh.BuildMessage();
+    const TPanelCheck check = CheckPanels(mesh.Surface());
+    EXPECT_TRUE(check.Finite);
+    EXPECT_EQ(check.Panels, n * m);
+    EXPECT_EQ(check.OtherEdges, 0);
+    EXPECT_EQ(check.BoundaryEdges, 2 * (n + m));
+    const bool sideOnly = box.Bottom > 0.0f;
+    const double inner = sideOnly ? kB / 2 : 0.0, lowest = sideOnly ? box.Bottom : 0.0;
+    const double girth = (kB / 2 - inner) + (box.Top - lowest);
+    EXPECT_NEAR(check.Area / (girth * (box.Forward - box.Aft)), 1.0, 1e-3);
+    ExpectBounds(check, {box.Aft, inner, lowest}, {box.Forward, kB / 2, box.Top}, 3e-4);
+  }
 }
 
 TEST_F(CFDMeshOnBox, ClosingTheTopAddsRowsDownToTheFirstRow) {
@@ -316,6 +372,14 @@
   // A cylinder along x is ruled: each panel's two cuts are the same curve moved along x.
   EXPECT_LT(check.WorstPlanarity, 1e-6);
   EXPECT_NEAR(check.Area / (girth * (2.0 - 2e-4)), 1.0, 1e-3);
+  // The panels lie between the clipping planes and run from one end of the section to the
+  // other: its lowest and highest points, both on the centre plane.
+  const T3DCoordinate first = section.Points(0), last = section.Points(section.NumberOfPoints() - 1);
+  EXPECT_NEAR(check.Min[0], 1.0, 3e-4);
+  EXPECT_NEAR(check.Max[0], 3.0, 3e-4);
+  EXPECT_NEAR(check.Min[1], std::min(first.Y, last.Y), 1e-4);
+  EXPECT_NEAR(check.Min[2], std::min(first.Z, last.Z), 1e-4);
+  EXPECT_NEAR(check.Max[2], std::max(first.Z, last.Z), 1e-4);
   EXPECT_EQ(check.OtherEdges, 0);
   EXPECT_EQ(check.BoundaryEdges, 2 * (n + m));
   // Equal steps along each cut, measured along the facets: every cut of the cylinder is
